The sound upload test fills its sound with bytes that start over every 256 bytes, which is also the size of a page of the decoder's sound flash. The final comparison may therefore miss an upload that puts pages in each other's places or repeats one page. The sound should differ from page to page, and the test should confirm that it does in the compiled image.

The helper `addSound` fills byte `k` with `uint8_t(k * 5)`. The cast keeps the value modulo 256, and 256 times 5 is a multiple of 256, so the sequence starts over every 256 bytes. The simulated sound flash is programmed in pages of 256 bytes, so before the XOR every page of the sound has the same contents. `XorWithKey` then runs over the data, but whether that makes the pages differ depends on `SoundDataKey`. The test should not rest its strength on that key.

This matters for the check that compares `d.flash(0x10000, 3000)` with the same range of `DecoderImage`. If the pages are alike, the comparison finds a missing or damaged page but not a misplaced one. Take byte 3 and byte 259, the fourth bytes of the first two pages. Today both are 15 before the XOR, because 259 times 5 is 1295, which is 15 modulo 256. An upload that swaps those two pages, or sends the first page twice, can leave flash that still equals the image. Address arithmetic is a central part of an upload, so this is the mistake the comparison ought to catch.

I add the page number, `k / FlashPage`, to each byte. Byte 3 stays 15 and byte 259 becomes 16. Byte 2816, where the last page starts, goes from 0 to 11. Any two pages of this sound then differ at every position before the XOR, and the data stays easy to work out by hand. A random fill would also separate the pages, but a failure would be harder to read. A multiplier other than 5 would not help, because any whole multiple of `k` taken modulo 256 still repeats after 256 bytes.

Changing the data alone would leave the property unstated, and a later change to the pattern could lose it silently. So the test also checks the compiled sound itself: each page is compared with every page before it, and no pair may be equal. I make this check on the expected bytes from `DecoderImage`, since they decide what the flash comparison can detect. The sound is 3000 bytes, which is eleven whole pages and a last one of 184 bytes. The short page is compared with the first 184 bytes of each earlier page, so it is covered without reading past the end. The flash comparison keeps its range and its expected bytes.

The new check uses `std::equal` and `std::min`, and the test already calls `std::fill`, so I include `<algorithm>` directly. The size passed to `addSound` and the name it stores are unchanged, so the byte counts in the labels and progress bars should not move. Three of the four cases that end in an error message, all but the empty project, also use this helper, and they probably depend only on a sound being present, not on its contents.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,12 +38,16 @@
     }
     SoundProject& project() { return env.session->Project(); }
 
-    // One sound of size bytes in slot 0, as the sound list shows it.
+    // The sound flash is programmed in pages of this many bytes.
+    static constexpr int FlashPage = 256;
+
+    // One sound of size bytes in slot 0, as the sound list shows it. k * 5 alone starts over with
+    // every flash page; the page's number added to it makes each page's bytes its own.
     void addSound(int size)
     {
         auto* data = static_cast<uint8_t*>(std::malloc(size_t(size)));
         for (int k = 0; k < size; ++k)
-            data[k] = uint8_t(k * 5);
+            data[k] = uint8_t(k * 5 + k / FlashPage);
         XorWithKey(data, size, SoundDataKey);
         project().StoreSound(0, data, size, QStringLiteral("s.wav"));
     }
@@ -87,7 +92,16 @@
 
     EXPECT_EQ(boxes(), (Boxes{{"Programmer", "Загрузка звукового файла успешно завершена."}}));
     const int n = 0x10000 + 3000;
-    EXPECT_EQ(d.flash(0x10000, 3000), Bytes(project().DecoderImage + 0x10000, project().DecoderImage + n));
+    const Bytes sound(project().DecoderImage + 0x10000, project().DecoderImage + n);
+    EXPECT_EQ(d.flash(0x10000, 3000), sound);
+    // No two pages of the sound are alike (the short last one against the others' starts), so
+    // the comparison above also fails for a page that went to another's place.
+    for (int page = FlashPage; page < 3000; page += FlashPage) {
+        const int end = std::min(page + FlashPage, 3000);
+        for (int earlier = 0; earlier < page; earlier += FlashPage)
+            EXPECT_FALSE(std::equal(sound.begin() + page, sound.begin() + end, sound.begin() + earlier))
+                << "the pages at " << earlier << " and " << page;
+    }
     EXPECT_EQ(d.cv(31), 77);
     EXPECT_EQ(d.cv(1), 3);
     Bytes keys(100, 0xFF);
